The guide comparison with libdvbv5 reports itself as skipped whenever it gets no NIT or no EIT sections, even if the section file is there and opens. An empty or wrong data file therefore looks the same as a checkout without test data, and the comparison quietly stops running. It should skip only when the file can't be opened, and fail when the file opens but yields no sections of either table.

RealSections does two jobs and has one way to report trouble. It opens the file and reads it, then picks out the sections with the requested table id. If fopen fails it returns an empty list, and if the file opens but no section matches it also returns an empty list. The test then checks nits.empty() || eits.empty() and calls GTEST_SKIP in both situations. The skip is meant for a checkout without the shared data, but it also swallows a file that is present and useless.

Some example inputs show the effect. With no file at all, both lists are empty and the test skips, which is right. With a file of zero bytes, fopen succeeds, both lists are again empty, and the test skips with "real sections not found". With a file holding a single 29-byte section whose table id is 0x4E, eits has one entry and nits has none, and the result is the same skip. In the last two cases the data is broken, and a run that compares nothing is easily taken for a harmless one.

The cause is that the reason for an empty list is lost inside RealSections, so I separate reading from picking. ReadRealSections fills a buffer and returns false only when fopen fails. SectionsOfTable works on bytes that are already in memory, so an empty list from it can only mean that no section of that table was found. The test skips on the first result and uses ASSERT_FALSE on the second. With the zero-byte file, ReadRealSections returns true and the NIT assertion fails, reporting 0 bytes. With the lone 0x4E section, the same assertion fails and reports 29 bytes. A missing file still skips with the same text.

I considered keeping RealSections as it is and probing the file with a separate fopen in the test. That would repeat the path and leave two places that must agree on what counts as missing. An extra output flag on RealSections would also work, but the function is called once per table, so the flag would have to be examined twice for a single fact about a single file. Reading once avoids both problems, and the NIT and the EIT then come from the same bytes. I use ASSERT and not EXPECT because nits[0] is used further on and must not be reached with an empty vector. Both assertions stand before dvb_fe_dummy, so a failure there leaves no frontend open.

The section walk itself needs no change, because it only reads from all, which is now a const reference. A file that can't be opened for another reason, such as its permissions, still counts as unavailable and skips. With intact data both assertions hold, and the test goes on to the comparison with the same sections as before. The comment above RealSections ties the empty list to the skip, so it has to be rewritten along with the code.

@@ -38,19 +38,25 @@
     return out;
 }
 
-// Picks the sections with one table id out of a file of sections laid end to end. A file that
-// can't be opened gives an empty list, which the test turns into a skip.
-std::vector<Bytes> RealSections(uint8_t tableId)
+// Reads the whole file of real sections. False means that the file can't be opened, which the
+// test turns into a skip; a file that opens gives true whatever it holds.
+bool ReadRealSections(Bytes* all)
+{
+    std::string path = std::string(TANSY_SHARED_TESTDATA) + "/ts/brazil-isdbtb-204/sections/test-170.tstables.bin";
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) all->insert(all->end(), buf, buf + n);
+    fclose(in);
+    return true;
+}
+
+// Picks the sections with one table id out of sections laid end to end. An empty list means that
+// no section of that table was found in the bytes.
+std::vector<Bytes> SectionsOfTable(const Bytes& all, uint8_t tableId)
 {
     std::vector<Bytes> out;
-    std::string path = std::string(TANSY_SHARED_TESTDATA) + "/ts/brazil-isdbtb-204/sections/test-170.tstables.bin";
-    FILE* in = fopen(path.c_str(), "rb");
-    if (!in) return out;
-    Bytes all;
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) all.insert(all.end(), buf, buf + n);
-    fclose(in);
     for (size_t pos = 0; pos + 3 <= all.size();) {
         // The low 12 bits of bytes 1 and 2 hold the length of what follows the 3-byte header.
         // Bytes F0 1A mean 26 more bytes, so the section takes 29. The loop condition keeps both
@@ -68,10 +74,14 @@
 
 TEST_F(GuideDvbv5, RealNitAndEitAsLibdvbv5DecodesThem)
 {
+    Bytes all;
+    if (!ReadRealSections(&all)) GTEST_SKIP() << "real sections not found";
     // 0x40 is the NIT of the actual network and 0x4E the present/following EIT of the actual
     // stream.
-    std::vector<Bytes> nits = RealSections(0x40), eits = RealSections(0x4E);
-    if (nits.empty() || eits.empty()) GTEST_SKIP() << "real sections not found";
+    std::vector<Bytes> nits = SectionsOfTable(all, 0x40), eits = SectionsOfTable(all, 0x4E);
+    // The file is there, so a missing table means broken data and must not pass as a skip.
+    ASSERT_FALSE(nits.empty()) << "no NIT section in " << all.size() << " bytes";
+    ASSERT_FALSE(eits.empty()) << "no EIT section in " << all.size() << " bytes";
     // The dummy frontend gives the library the parameters its parsers want without opening a
     // tuner. It is closed only after the last table is parsed.
     dvb_v5_fe_parms* parms = dvb_fe_dummy();
